The Project tests paint gestures and undo them, but they stop there. Redo after painting is never checked, and neither is a history of several gestures taken back one at a time. The check on the area that undo reports is also weak, because a rectangle that undo never filled in would pass it.

Please cover undoing several painted gestures step by step and redoing them again, and add redo to the long automatic painting session. In both places the reported area must contain the pixels that changed. The existing checks stay, and a gesture should be opened and committed in one consistent way across these tests.

The automatic session ends by undoing its last burst and comparing the painting with beforeLast. That covers one direction of the history for one step. The comment at the top of the file says the same: it follows a project as far as undo and no further. UndoQueue also offers redo, canRedo, undoCount and redoCount, and a user relies on redo as much as on undo, so a project that loses its painting on the way forward again should fail a test here.

The history probably has tests of its own against a bare image. What matters in this file is the combination: the paint engine writes into the project's result, the project tells the queue which area was painted, and the queue crops its snapshot to that area. If that area is too small, some painted pixels lie outside the stored frame, and undo or redo leaves them wrong. Only real strokes can show that.

The present check on the reported rectangle is weaker than it looks. The session declares Rect<int> restored, passes it to undo and expects isValid(). A default Rect<int> has all four coordinates at 0, and isValid() rejects only the largest and lowest values of the type. So if undo restored the pixels but never wrote its out parameter, restored would stay at (0, 0, 0, 0) and the check would still pass.

osk_test::changesInside closes that gap. It tells whether every pixel that differs between two images lies inside a rectangle. For the same untouched (0, 0, 0, 0), which covers just the pixel at column 0 and row 0, it returns false as soon as the burst has changed a pixel anywhere else. I keep the isValid() expectation and put the stronger one beside it. I do not demand that the rectangle equals the bounding box of the differing pixels, because the painted area may be somewhat larger than the pixels that end up different.

For the step-by-step case I want more than one gesture, because a single step cannot reveal a wrong order. Three are enough. I keep a copy of the painting after each one, so states[0] is the plain white background and states[3] is the finished painting. Undoing the third gesture must give states[2], then states[1], then states[0], and redoing must climb back through states[1], states[2] and states[3]. A history that replayed its frames in the wrong order would miss one of these intermediate pictures.

The counts make each step explicit. After three gestures undoCount() is 3 and nothing can be redone. The first undo leaves 2 steps to undo and 1 to redo, and the last leaves 0 and 3. The first redo then gives 1 and 2, and the last gives 3 and 0. I compare both counts at every step, so a frame that is dropped or duplicated is noticed at the step where it happens, and SCOPED_TRACE names that step.

The gestures must really paint, or the counts would be meaningless, since cropAndCommit leaves no frame for a gesture that painted nothing. I therefore use a 240 x 180 crop with a white background and paint at columns 80, 120 and 160 in row 90. With the default areaSize of 50, the stroke starts stay within the picture around each of these points. The style is the one the automatic session uses, a soft round brush with TexturedBrushes. An ASSERT_FALSE on samePixels after each gesture stops the test at once if a burst leaves the painting unchanged, which is clearer than a later mismatch in the counts.

A project painted over a copy of its own photograph would be a poorer choice here. Strokes take their colours from that photograph, so the differences could be small, while on white they are plain. That is why I pass false for sameImage and 0xffffffffu for the background. The frames are small as well: a full snapshot of 240 x 180 pixels at 4 bytes each is 172800 bytes, far below the history's default budget of a quarter of physical memory, so I do not expect trimming to interfere.

A third test that paints inside an undo step would repeat the same three calls again: saveBeforePaint, autoPaint at pressure 1.0f, and cropAndCommit. Both the outside gesture and the session loop already spell them out. Forgetting either queue call changes what the history holds, so I give the fixture a paintGesture helper that takes the project, the point and the style, and I use it in all three places. The outside gesture at (100000, 100000) and the 200 bursts keep their order of calls, their points and their pressure. I also considered a helper that returns the reported rectangle after an undo, but that would hide the very call under test.

In the session the redo check needs the finished painting, so I copy the result into afterLast before calling undo. After the undo the painting must equal beforeLast, as today, and canRedo() must be true. After the redo it must equal afterLast, with the redone rectangle containing the difference between the two images. This covers redo with a long history behind it and on a real photograph, which the short test does not attempt.

Two related behaviours I leave alone. What happens when redo is called with nothing to redo is probably an error, but UndoQueue's interface does not state its type or text. Whether a new gesture after an undo discards the steps that could be redone is likely as well, yet it is not stated there either. I would rather settle both against the queue itself than guess in these tests.

The comments have to follow. The overview at the top now names paintGesture as the place where a burst is wrapped and lists redo next to undo, and the line above the session mentions redo of the last gesture. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -2,10 +2,10 @@
  * Exercises Project, which pairs a source photograph with a painted result and keeps a workspace
  * file and a row in the workspaces table for recovery. Each test works in a fresh temporary folder
  * with its own SQLite file and procedural brushes and textures. Painting needs setup() first, and
- * the tests wrap gestures in the undo queue's saveBeforePaint and cropAndCommit. The checks follow
- * a project through construction, blending, workspace saving and reopening, autosave timing,
- * renderer choice and undo. They also confirm that refused or failed constructions leave no
- * workspace row behind.
+ * paintGesture wraps a burst of strokes in the undo queue's saveBeforePaint and cropAndCommit. The
+ * checks follow a project through construction, blending, workspace saving and reopening, autosave
+ * timing, renderer choice, undo and redo. They also confirm that refused or failed constructions
+ * leave no workspace row behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
     // Opens a project from a native file path instead of from pixels.
     std::unique_ptr<Project> openNative(const std::string& path) {
         return std::make_unique<Project>(dir.path(), db, brushes, textures, path, settings, true);
+    }
+    // Paints one burst of automatic strokes at full pressure as a single undo step. The project
+    // must be set up and must keep an undo history.
+    void paintGesture(Project& project, const Point<int>& point, const osk::Style& style) {
+        auto& undo = *project.undoQueue();
+        undo.saveBeforePaint();
+        project.autoPaint(point, 1.0f, style);
+        undo.cropAndCommit();
     }
 };
 
@@ -276,11 +284,9 @@
     auto project = makeProject(osk_test::sourcePhotoCrop(80, 60));
     ASSERT_TRUE(project->setup(nullptr));
     auto& undo = *project->undoQueue();
-    undo.saveBeforePaint();
     // A point far outside the 80 x 60 painting changes no pixel. The gesture still marks the
     // project modified and its workspace unsaved.
-    project->autoPaint(Point<int>(100000, 100000), 1.0f, osk_test::makeTestStyle());
-    undo.cropAndCommit();
+    paintGesture(*project, Point<int>(100000, 100000), osk_test::makeTestStyle());
     EXPECT_FALSE(project->changedRect().isValid());
     EXPECT_TRUE(project->modified());
     EXPECT_FALSE(project->workspaceSaved());
@@ -288,8 +294,47 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// Three gestures are undone one at a time back to the plain background, then redone one at a time.
+TEST_F(ProjectTest, UndoAndRedoStepThroughSeveralGestures) {
+    auto project = makeProject(osk_test::sourcePhotoCrop(240, 180), true, false, 0xffffffffu);
+    ASSERT_TRUE(project->setup(nullptr));
+    const int flags = osk_test::flagBit(osk::StyleFlag::TexturedBrushes);
+    const osk::Style style = osk_test::makeTestStyle(osk::softRoundBrushUID(), flags);
+    auto& undo = *project->undoQueue();
+
+    // states[i] is the painting after i gestures, so states[0] is the plain background.
+    std::vector<ImageRGBA> states{project->result()};
+    for (int x : {80, 120, 160}) {
+        paintGesture(*project, Point<int>(x, 90), style);
+        ASSERT_FALSE(samePixels(project->result(), states.back()));
+        states.push_back(project->result());
+    }
+    ASSERT_EQ(undo.undoCount(), 3u);
+    EXPECT_FALSE(undo.canRedo());
+
+    // The reported area must contain every pixel that the step changes.
+    for (size_t step = 3; step > 0; --step) {
+        SCOPED_TRACE("undo of gesture " + std::to_string(step));
+        Rect<int> restored;
+        undo.undo(restored);
+        EXPECT_TRUE(samePixels(project->result(), states[step - 1]));
+        EXPECT_TRUE(osk_test::changesInside(states[step], states[step - 1], restored));
+        EXPECT_EQ(undo.undoCount(), step - 1);
+        EXPECT_EQ(undo.redoCount(), 4 - step);
+    }
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("redo of gesture " + std::to_string(step));
+        Rect<int> redone;
+        undo.redo(redone);
+        EXPECT_TRUE(samePixels(project->result(), states[step]));
+        EXPECT_TRUE(osk_test::changesInside(states[step - 1], states[step], redone));
+        EXPECT_EQ(undo.undoCount(), step);
+        EXPECT_EQ(undo.redoCount(), 3 - step);
+    }
+}
+
 // A whole session without a user interface: photograph, feature map, 200 automatic bursts,
-// then undo of the last gesture.
+// then undo and redo of the last gesture.
 TEST_F(ProjectTest, AutomaticPaintingCoversThePictureAndUndoes) {
     const std::string photoPath = osk_test::sharedPhoto("chelsea_cat_451x300.png");
     // Skipped when the shared photograph folder cannot be found.
@@ -324,9 +369,7 @@
         // The result is kept from just before the last burst, so undoing that burst can be checked
         // against it.
         if (burst == 199) beforeLast = project->result();
-        undo.saveBeforePaint();
-        project->autoPaint(Point<int>(xs(rng), ys(rng)), 1.0f, style);
-        undo.cropAndCommit();
+        paintGesture(*project, Point<int>(xs(rng), ys(rng)), style);
         // Sampled after bursts 49, 99, 149 and 199. The four values must rise each time, start
         // above 5 percent and end above half.
         if (burst % 50 == 49) coverage.push_back(changedShare());
@@ -337,9 +380,18 @@
     EXPECT_GT(coverage.back(), 0.5);
     EXPECT_TRUE(project->modified());
 
+    const ImageRGBA afterLast(project->result());
     Rect<int> restored;
     // undo reports the area it restored through its out parameter.
     undo.undo(restored);
     EXPECT_TRUE(restored.isValid());
     EXPECT_TRUE(samePixels(project->result(), beforeLast));
-}
+    EXPECT_TRUE(osk_test::changesInside(afterLast, beforeLast, restored));
+
+    // redo brings the last burst back and reports its area in the same way.
+    ASSERT_TRUE(undo.canRedo());
+    Rect<int> redone;
+    undo.redo(redone);
+    EXPECT_TRUE(samePixels(project->result(), afterLast));
+    EXPECT_TRUE(osk_test::changesInside(beforeLast, afterLast, redone));
+}
